ListPlayer states several of its rules more than once. The refusal handling when an entry starts repeats the catch that guarded already has and turns the monitor on in two branches. next and previous check the ends of the list although startRow checks them too. The wrap to the first entry is a special case with two conditions, the optional hooks are tested in three places, and five balloon tip calls differ only in their values. Please state these rules once, so that a later change cannot miss a copy. Playback, selection, monitor, hook and tip behaviour must stay the same.

The central piece is startSelected. It hands the file name to the player and then wraps play in its own try block that catches std::exception. The guarded template does exactly that kind of catching already, but it returns void, so startSelected cannot ask it whether the call succeeded. That missing answer is the reason for the second handler, and it is the first thing I want to fix.

The second handler also splits the function into two endings. The failure ending increments m_refusedInARow, compares it with the entry count, starts or stops the monitor and returns. The success ending sets the count to 0, starts the monitor and calls the started hook. A reader has to compare both endings to find out when the monitor runs, although there is a single rule behind them: it runs while the refusals in a row are fewer than the entries.

I let guarded return a bool: true when the callable reaches its end, false when a std::exception stops it. Callers that ignore the result are unaffected, because discarding a bool is legal and the template carries no attribute that objects. The set of caught types stays as it is, so a thrown type outside std::exception still passes through startSelected just as it does today.

With that answer, startSelected computes the new count in one expression: 0 after an accepted start, one more than before after a refused one. A single comparison of m_refusedInARow with m_list->count() then decides between start and stop. This is safe for the accepted case because a negative row has already returned, so the list holds at least the selected entry, and 0 is always less than its count.

A list of 3 bad files shows the refused path. Under the present lines the count goes to 1 and then 2, and the monitor is started each time; at 3 the comparison 3 < 3 is false and the monitor stops. The new lines go through the same values and give the same three outcomes. With a single bad file, 1 < 1 is false in both versions, so the monitor stops after the first refusal.

For the accepted path, take the same list with a count of 2 when a file finally plays. Today the count is set to 0, the monitor starts and the started hook runs. In the new form the count becomes 0, 0 < 3 starts the monitor, and then the hook runs because the start was accepted. The order matters: the hook is still called after the monitor is on, so a hook that throws leaves the monitor running, as it does now.

The hooks are std::function members that a window may leave empty, and clearPosition, started and ticked each carry their own test before the call. I move that test into a small file-local function that takes the hook by const reference. I prefer this to giving the members empty default functions, because that would alter the header, and a caller that assigned an empty std::function would then still cause a throw.

In halt the hook call keeps its place between closing the player and stopping the monitor. In tick the emptiness test moves inside the guard, so an unset ticked hook now means entering a guarded block that does nothing. That has no effect a caller could notice. The hook also keeps a guard separate from the one around PlayNext, so a failure there still does not prevent the ticked call.

Next come the list ends. The present next reads the selected row and returns when the list is empty or the row is the last one, and previous acts only when the row is above 0. Both then call startRow, which itself returns when the row is negative or not below the count. The checks in next and previous therefore reject nothing that startRow would let through, so each can pass its neighbouring row straight on.

With 4 entries and row 3 selected, next today stops at its own check; the new version calls startRow(4), and 4 >= 4 returns there. In an empty list the selected row is -1, next passes 0, and 0 >= 0 returns. With entries present and nothing selected, next still starts row 0. For previous, row 0 gives -1 and no selection gives -2, and both are rejected as negative. Row 2 still leads to row 1.

I keep the outer guard in next and previous even though startRow has one of its own. Reading the selection happens before startRow is entered, and without the outer guard an exception from that reading would reach the button handler. Dropping it would save very little and would weaken the rule that every command is guarded. The main window calls startRow directly as well as previous, and the mini player also calls startRow, so the bounds check clearly belongs in startRow.

PlayNext picks its row with a conditional that treats no selection and the last row as two special cases. Since no selection is -1, adding 1 and taking the remainder by the count covers both: with 4 entries, -1 gives 0, 1 gives 2 and 3 gives 0. The early return for a count of 0 has to stay in front of it, because a remainder by zero is undefined. I do not route PlayNext through startRow: the comment in startSelected says PlayNext leaves the refusal count alone, while startRow probably clears it, and that would let a list of bad files go round forever.

The transport tips are the plainest repetition: five calls to setBalloonTip that vary in widget, title and one line of text. I put those values in a local table and make the call once in a loop. The order, the texts and the default icon stay the same. Both windows call setTransportTips with their five buttons, and the signature they use does not change. The table takes a few more lines than the calls, but a change to how a tip is set then has one place to go.

Tests should pin down the behaviour at the boundaries. With a fake player that refuses every file, the monitor should be active after the first and second refusals in a list of 3 and inactive after the third; one accepted file in between should start the count afresh and fire started once. next on the last row and previous on the first should leave the selection and the player untouched, while PlayNext on the last row should select row 0. A ListPlayer without any hooks should get through a start, a stop and a tick without trouble, and the five tips should keep their present titles and texts.

@@ -20,14 +20,24 @@
 namespace {
 
 // Every command and tick runs under its own handler: a failure ends it
-// quietly, with the steps before it done.
-template <typename F> void guarded(F &&f)
+// quietly, with the steps before it done. Returns whether f ran to its end;
+// startSelected counts the refused files by it, the commands ignore it.
+template <typename F> bool guarded(F &&f)
 {
     // Only std::exception is caught; other thrown types pass through to the caller.
     try {
         f();
+        return true;
     } catch (const std::exception &) {
+        return false;
     }
+}
+
+// The hooks are optional: one that the window left empty is passed over.
+void runHook(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
 }
 
 } // namespace
@@ -53,13 +63,20 @@
 void ListPlayer::setTransportTips(
     QWidget *previous, QWidget *play, QWidget *pause, QWidget *stop, QWidget *next)
 {
-    widgets::setBalloonTip(
-        previous, QStringLiteral("Previous"), {QStringLiteral("Play the entry above")});
-    widgets::setBalloonTip(
-        play, QStringLiteral("Play"), {QStringLiteral("Play the selected entry")});
-    widgets::setBalloonTip(pause, QStringLiteral("Pause"), {QStringLiteral("Pause or carry on")});
-    widgets::setBalloonTip(stop, QStringLiteral("Stop"), {QStringLiteral("Stop playing")});
-    widgets::setBalloonTip(next, QStringLiteral("Next"), {QStringLiteral("Play the entry below")});
+    const struct
+    {
+        QWidget *button;
+        QString title;
+        QString line;
+    } tips[] = {
+        {previous, QStringLiteral("Previous"), QStringLiteral("Play the entry above")},
+        {play, QStringLiteral("Play"), QStringLiteral("Play the selected entry")},
+        {pause, QStringLiteral("Pause"), QStringLiteral("Pause or carry on")},
+        {stop, QStringLiteral("Stop"), QStringLiteral("Stop playing")},
+        {next, QStringLiteral("Next"), QStringLiteral("Play the entry below")},
+    };
+    for (const auto &tip : tips)
+        widgets::setBalloonTip(tip.button, tip.title, {tip.line});
 }
 
 QString ListPlayer::pathOf(const QListWidgetItem *item)
@@ -89,24 +106,19 @@
     if (row < 0)
         return;
     m_player->setFileName(pathOf(m_list->item(row)));
-    try {
-        m_player->play();
-    } catch (const std::exception &) {
-        // The monitor keeps running so a later tick can move on while fewer starts than there are
-        // entries have failed in a row. In a list of 3, the third failure in a row stops it.
-        ++m_refusedInARow;
-        if (m_refusedInARow < m_list->count())
-            m_monitor->start();
-        else
-            m_monitor->stop();
-        return;
-    }
+    const bool accepted = guarded([this] { m_player->play(); });
     // A good start clears the count. PlayNext does not reset it, so only failures reached through
     // the monitor add up.
-    m_refusedInARow = 0;
-    m_monitor->start();
-    if (started)
-        started();
+    m_refusedInARow = accepted ? 0 : m_refusedInARow + 1;
+    // The monitor runs while fewer starts than there are entries have failed in a row, so a later
+    // tick can move on. In a list of 3, the third failure in a row stops it. After a good start
+    // the count is 0 and the list has at least the selected entry, so the monitor always runs.
+    if (m_refusedInARow < m_list->count())
+        m_monitor->start();
+    else
+        m_monitor->stop();
+    if (accepted)
+        runHook(started);
 }
 
 // Not guarded itself: if stop throws, close, the position hook and the monitor stop are all
@@ -115,8 +127,7 @@
 {
     m_player->stop();
     m_player->close();
-    if (clearPosition)
-        clearPosition();
+    runHook(clearPosition);
     m_monitor->stop();
 }
 
@@ -148,28 +159,22 @@
 
 void ListPlayer::next()
 {
-    guarded([this] {
-        const int row = selectedRow();
-        // With nothing selected row is -1, so startRow(0) starts the first entry.
-        if (m_list->count() == 0 || row == m_list->count() - 1)
-            return;
-        startRow(row + 1);
-    });
+    // With nothing selected the row is -1, so startRow(0) starts the first entry. On the last
+    // entry, or with an empty list, the row asked for is past the end and nothing happens.
+    guarded([this] { startRow(selectedRow() + 1); });
 }
 
 void ListPlayer::previous()
 {
-    guarded([this] {
-        const int row = selectedRow();
-        // With nothing selected row is -1, so nothing happens.
-        if (row > 0)
-            startRow(row - 1);
-    });
+    // On the first entry, or with nothing selected, the row asked for is negative and nothing
+    // happens.
+    guarded([this] { startRow(selectedRow() - 1); });
 }
 
 void ListPlayer::startRow(int row)
 {
-    // This guard nests inside the one of next or previous.
+    // This guard nests inside the one of next or previous. Both leave the ends of the list to the
+    // check of the row here.
     guarded([this, row] {
         if (row < 0 || row >= m_list->count())
             return;
@@ -187,9 +192,9 @@
         const int count = m_list->count();
         if (count == 0)
             return;
-        const int row = selectedRow();
-        // The selection wraps: with 4 entries, row 3 goes to 0, and no selection also goes to 0.
-        select(row < 0 || row == count - 1 ? 0 : row + 1);
+        // The selection wraps: with 4 entries, row 3 goes to 0, and no selection, which is row -1,
+        // also goes to 0.
+        select((selectedRow() + 1) % count);
         startSelected();
     });
 }
@@ -204,8 +209,7 @@
             status == audio::AudioPlayAndRecordX::Failed)
             PlayNext();
     });
-    if (ticked)
-        guarded([this] { ticked(); });
+    guarded([this] { runHook(ticked); });
 }
 
 } // namespace tonvik::jukebox
